The wide pen page test does not notice two ways a pen can print wrongly. A hatched or patterned pen that comes out solid black still passes, because its ends and corners are only measured against its own line. The dashed L also passes when its dashes are lost, since only the miter at its corner is looked at. The test should fail in both cases, on all three roads, by checking how much ink each brush leaves inside the lines and where the dash through the corner ends. Existing checks stay as strict as they are.

The page is judged mostly through InkedShare, which divides the ink in a box by the ink in the same box moved into the line's body. That is right for geometry, because a hatch and a solid brush can then be held to the same shares. The cost is that the brush cancels out of the result. Whatever ink the pen really lays down appears both above and below the division.

Take the cross hatch pen and suppose a road prints it solid black. For a box fully covered by a square end, the box inks 1.0 and the body inks 1.0, so the ratio is 1.0. A correct hatch that inks about a quarter of both boxes also gives 1.0. The checkerboard behaves the same way: 0.5 over 0.5 and 1.0 over 1.0 are equal. The test therefore probably accepts a pen that has lost its brush entirely, although the brushes are there precisely to cover pens that are not solid.

The dashed L has a similar blind spot. The only check on it is that a box of 40 by 40 dots outside its corner is inked to 1.0 within 0.05. A pen that drops its dash pattern and strokes the whole L solid fills that box just as well, so the message about a dash through a corner is satisfied by a line that has no dashes.

For the brushes I want an absolute measurement beside the relative one, not a replacement for it. Turning InkedShare into an absolute share would mean different expected values for each brush at each end and corner, and the phase of the hatch within a box would start to matter. It is simpler to let each PenBrush carry the range of ink it leaves in the body and to check that range once per figure. The boxes for this are whole multiples of kTile in both directions, so where the tile starts makes no difference to the share.

The ranges follow from the brushes. Solid black should ink everything, so I take 0.98 to 1.0. The checkerboard alternates black and white and inks half, so 0.42 to 0.58 leaves room for rounding without admitting solid black. For the cross hatch, one row and one column of an 8 by 8 tile give 15/64, or about 0.23. How thick the printer draws those lines is less certain: a single dot in a 32-dot tile would give about 0.06. I therefore use 0.03 to 0.5, which covers both and still rejects a solid line.

The boxes must also stay inside the ink. The pens are probably 100 dots wide, as the existing offsets of 48 dots suggest, so a box reaching kTile, 32 dots, to either side of the centre line fits in the L's first leg and in the Rectangle's top edge. In the V I place the box from 256 to 128 dots behind the point, where the two legs still overlap around the centre line, so the gap between them does not enter the measurement.

For the dashed L, the first dash is 600 dots long and starts 300 dots above the corner, so it must end 300 dots to the right of it. The gap of 100 follows, and then the last 100 dots of the line. Reading the row from the corner with RunsAlong should give 300, 100 and 100. An undashed line gives a single run of 500 and then nothing but white, so the size check fails. If the dash pattern restarted at the corner, the first run would be 500 as well.

I allow the same 3 dots on each run as the other dashed lines probably get, and I also require the gap to be empty across 96 dots of the pen's width, keeping 2 dots clear of each dash. The miter check stays as it is, because it covers the join itself. The comment above the test should name both new expectations, so that a failure can be matched to what the page is meant to show.

@@ -27,6 +27,7 @@
 };
 double InkedShare(const tavl::test::PngPicture& page, Box box, int dx, int dy) {
     const double full = DarkShare(page, box.left + dx, box.top + dy, box.width, box.height);
+    // The brush cancels out of this ratio: the ink it leaves in the body is checked on its own.
     return full > 0 ? DarkShare(page, box.left, box.top, box.width, box.height) / full : -1;
 }
 
@@ -36,6 +37,8 @@
     const char* name;
     LOGBRUSH brush;
     bool coarse;  // its lines too far apart to measure a part of a box: such a box is partly inked
+    // The share of whole tiles inside a line that the brush inks: at least and at most.
+    double leastInk, mostInk;
 };
 struct Checkerboard {
     BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), 8, 8, 1, 1, BI_RGB, 0, 0, 0, 0, 0};
@@ -45,9 +48,12 @@
 };
 const Checkerboard kCheckerboard;
 const PenBrush kBrushes[] = {
-    {"solid", {BS_SOLID, RGB(0, 0, 0), 0}, false},
-    {"cross hatch", {BS_HATCHED, RGB(0, 0, 0), HS_CROSS}, true},
-    {"DIB pattern", {BS_DIBPATTERNPT, DIB_RGB_COLORS, reinterpret_cast<ULONG_PTR>(&kCheckerboard)}, false},
+    {"solid", {BS_SOLID, RGB(0, 0, 0), 0}, false, 0.98, 1.0},
+    // A row and a column of each tile, however thick the printer draws them.
+    {"cross hatch", {BS_HATCHED, RGB(0, 0, 0), HS_CROSS}, true, 0.03, 0.5},
+    // Every other dot of the pattern.
+    {"DIB pattern", {BS_DIBPATTERNPT, DIB_RGB_COLORS, reinterpret_cast<ULONG_PTR>(&kCheckerboard)}, false,
+     0.42, 0.58},
 };
 
 // The ends and joins, and the share of a box each inks beyond an end (96 dots across the line, from
@@ -178,7 +184,9 @@
 //   the V's point the share inked is the share the solid pen's geometry covers;
 // - each dashed pen's dashes are as long as its style says, and their round or square ends ink
 //   the gaps between them (flat ends leave them empty);
-// - a dash through a corner keeps its miter there.
+// - inside its lines each pen inks what its brush inks: a hatch or pattern does not print solid;
+// - a dash through a corner keeps its miter there and ends where its length, measured around the
+//   corner, says.
 TEST_P(WidePenShapesPrintTest, APenPrintsItsEndsJoinsAndDashes) {
     const std::string job = Print(
         [](HDC dc) {
@@ -226,6 +234,18 @@
             }
             const POINT tip = cell.Point();
             expect({tip.x + 8, tip.y - 12, 32, 24}, -kAlong, 0, pen.point, "V");
+            // Whole tiles inside the L's first leg, the Rectangle's top edge and the V behind its
+            // point (where its legs overlap) hold the brush's own share of ink.
+            const Box bodies[] = {
+                {start.x - kTile, start.y + 4 * kTile, 2 * kTile, 4 * kTile},
+                {frame.left + 4 * kTile, frame.top - kTile, 4 * kTile, 2 * kTile},
+                {tip.x - 8 * kTile, tip.y - kTile, 4 * kTile, 2 * kTile},
+            };
+            for (const Box& body : bodies) {
+                const double ink = DarkShare(page, body.left, body.top, body.width, body.height);
+                EXPECT_GE(ink, kBrushes[b].leastInk) << "body at " << body.left << ", " << body.top;
+                EXPECT_LE(ink, kBrushes[b].mostInk) << "body at " << body.left << ", " << body.top;
+            }
         }
     }
     for (size_t s = 0; s < DashStyles().size(); ++s) {
@@ -249,6 +269,14 @@
     }
     const POINT corner = kDashedCorner[1];
     EXPECT_NEAR(DarkShare(page, corner.x - 48, corner.y + 8, 40, 40), 1.0, 0.05) << "a dash through a corner keeps its miter";
+    // An undashed line has that miter too. The dash of 600 starts 300 above the corner and so ends
+    // 300 to its right; its gap of 100 and the last 100 of the line follow.
+    const std::vector<int> cornerRuns = {300, 100, 100};
+    const std::vector<int> runs = RunsAlong(page, corner.x, corner.y, cornerRuns.size());
+    ASSERT_EQ(runs.size(), cornerRuns.size()) << "the dashed corner";
+    for (size_t i = 0; i < runs.size(); ++i) EXPECT_NEAR(runs[i], cornerRuns[i], 3) << "run " << i << " past the corner";
+    EXPECT_EQ(DarkShare(page, corner.x + cornerRuns[0] + 2, corner.y - 48, cornerRuns[1] - 4, 96), 0.0)
+        << "the gap past the corner";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, WidePenShapesPrintTest, testing::Values(Road::Direct, Road::Emf, Road::Image), RoadName);
